The item update tests only ever let the middle pack fail. Both the archive that does not unpack and the connection that drops mid-pack hit b.zip, with a good pack on either side. A fault that shows only when the first or the last pack in the list goes wrong would pass unnoticed, and a player could be left with a version on record whose packs are incomplete. Both failures should be tested with each of the three packs as the failing one. Every check made today must stay, and a failed run should show which pack was the bad one.

The two failure tests share one shape. APackThatFailsToUnpackKeepsTheInstalledVersion serves a.zip and c.zip properly and gives b.zip a body that is not a zip archive. AConnectionDroppedMidPackStillEndsTheStartUp serves the same two packs whole and cuts b.zip after 40 bytes. In both, the failing pack is written into the test as a literal, so the only arrangement covered is good, bad, good.

That arrangement is a useful one, because a success flag overwritten by the next pack would be caught when c.zip succeeds after b.zip. It still leaves both ends of the list open. Suppose the unpacking took every result into account except that of the final pack. With b.zip broken, the stored version would correctly stay at 1.0 and today's test would pass. With c.zip broken, the version would become 1.3 although one of its packs is missing.

The same holds for the dropped connection. A drop in c.zip is the last thing the worker meets before it ends, and a drop in a.zip happens before any pack has been completed. Those are the moments at which hand-over code tends to go wrong, and b.zip reaches neither of them. So the missing coverage is about the position of the failure, and no new kind of failure is needed.

I could copy each test twice and change the names, but that gives six nearly identical bodies that drift apart over time. A loop inside one test does not work well either, because every start-up needs a fresh game, a fresh writable folder and an empty list of recorded steps, and the fixture sets those up once per test. A value-parameterised suite fits: googletest builds the fixture anew for each value and reports each one under its own name.

The parameter is the file name of the failing pack, held as a std::string. An index would also do, but the name is what servePack, unpacked and writable.file take, so the bodies can use GetParam() directly. The new class ItemUpdateFailingPackTest derives from ItemUpdatePackTest, which keeps kList, kThreeUnpacked and the step helpers available. It has to be a separate suite because googletest does not allow one suite name to be used with two different fixture classes.

The three names now appear in several places, so I put them into a constant, kPacks, beside the using declarations. It feeds the instantiation, the serving of the good packs and the checks afterwards. ThreePacksShowTheirProgressAndUnpack loops over the same three names twice, and it can use kPacks as well, which leaves one list to keep in step with kList. Its expectations do not change.

kPacks is an array of std::string and not of const char*. ValuesIn yields a generator of the array's element type, and that type has to match the suite's parameter type. String elements also make the comparison pack != GetParam() a comparison of text. With two C strings it would compare pointers.

Both tests prepare the start in the same way: they store version 1.0, post 1.3 with kList, launch with the recording label and step until the loading text appears. I move that into startUp(), which returns the game. Serving the failing pack stays in each test, because that is where they differ: one replaces the whole body through server.route, and the other keeps a valid archive and sets cutAfter.

The common expectations go into expectOnlyTheOthersUnpacked. It compares otherSteps() with kThreeUnpacked, compares unpacked(pack) with pack != GetParam() for all three packs, and checks that the stored version is still 1.0 and that one action is running. It also checks that checkDownloadItem is no longer scheduled. Of the two failure tests, only the dropped-connection one makes that last check today, but it should hold just as well when the download succeeds and the unpacking fails.

Comparing unpacked(pack) with the expected truth value is also a little stricter than before. The present tests ask that a.zip and c.zip are unpacked but never say outright that the contents of b.zip are absent. Now the failing pack is expected to give false. That is safe, because unpacked reads back a file named after the pack and compares its contents with the pack's name, and a missing file reads as empty text.

Take c.zip as the failing pack in the first test. Under the present code this case never runs, since c.zip is always served whole there. Under the new code c.zip gets the body that is not an archive, a.zip and b.zip are served properly, and unpacked must give true, true and false in list order. The label must still reach "Unzip... (3 / 3)" at 100 and then "Loading ..." at 100, and the stored version must read 1.0. With b.zip as the parameter, the case is the one tested today.

For the dropped connection, take a.zip. The folder holds a leftover archive of that name containing stale.txt, the server sends 40 bytes of the real pack and closes, and b.zip and c.zip arrive whole. The last download line must stay below 100, because the rest of a.zip never arrives, and stale.txt must not appear in the folder. The leftover has to be written under GetParam(), or the stale check would prove nothing for the first and last positions. I also assert that there are download lines before calling back(), which is undefined on an empty vector.

The checks that belong to one failure stay in their own test. The unpacking test still requires that the failing archive is deleted, that the bar is at 100 and that the next start lists three packs. The dropped-connection test keeps its check on the last percentage. I do not extend the deletion check to the dropped download, since whether a partial file is cleaned up there is a separate question that today's test does not ask.

The instantiation takes a name generator that returns the first letter of the file name, because googletest accepts only letters, digits and underscores in such names and the dot in a.zip is not allowed. A failure therefore reports a, b or c at the end of the test name, and the loop over the packs also prints the pack it was checking. The cost is four more game launches with very small packs. The program itself probably needs no change, as nothing in the b.zip case suggests that the unpacking depends on position.

@@ -17,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testkit::LoadingStep;
+
+// The packs that kList offers beyond the installed version, in its order.
+const std::string kPacks[] = {"a.zip", "b.zip", "c.zip"};
 
 class ItemUpdatePackTest : public testkit::ItemUpdateFixture {
   protected:
@@ -52,11 +55,42 @@
     const std::string kList = "1.0|base.zip*1.1|a.zip*1.2|b.zip*1.3|c.zip";
 };
 
+// The same three packs with one of them failing. The parameter names that pack, so the
+// failure takes each place in the list in turn.
+class ItemUpdateFailingPackTest : public ItemUpdatePackTest,
+                                  public ::testing::WithParamInterface<std::string> {
+  protected:
+    void serveTheOtherPacks() {
+        for (const std::string& pack : kPacks)
+            if (pack != GetParam()) servePack(pack);
+    }
+
+    // From version 1.0 with all three packs on offer, up to the end of the unpacking.
+    Game* startUp() {
+        storeItemVersion(1.0f);
+        postJava("1.3", kList);
+        Game* game = launchRecording();
+        stepUntilLoading();
+        return game;
+    }
+
+    // The screen goes through every step, the other two packs are in place, and the
+    // installed version stays on record.
+    void expectOnlyTheOthersUnpacked(Game* game) {
+        EXPECT_THAT(otherSteps(), ElementsAreArray(kThreeUnpacked));
+        for (const std::string& pack : kPacks)
+            EXPECT_EQ(unpacked(pack), pack != GetParam()) << pack;
+        EXPECT_FLOAT_EQ(storedItemVersion(), 1.0f);
+        EXPECT_FALSE(game->isScheduled(&Game::checkDownloadItem));
+        EXPECT_EQ(game->numberOfRunningActions(), 1u);  // the catalogue build still follows
+    }
+};
+
 TEST_F(ItemUpdatePackTest, ThreePacksShowTheirProgressAndUnpack) {
     testkit::Route slow;
     slow.dripBytes = 2048;
     slow.dripDelay = std::chrono::milliseconds(2);
-    for (const char* pack : {"a.zip", "b.zip", "c.zip"}) servePack(pack, slow, 32 * 1024);
+    for (const std::string& pack : kPacks) servePack(pack, slow, 32 * 1024);
     storeItemVersion(1.0f);
     postJava("1.3", kList);
     Game* game = launchRecording();
@@ -78,7 +112,7 @@
     // The download lines sit between the size check and the unpacking.
     EXPECT_EQ(steps[1 + downloads.size()].text, "Unzip... (0 / 3)");
 
-    for (const char* pack : {"a.zip", "b.zip", "c.zip"}) {
+    for (const std::string& pack : kPacks) {
         EXPECT_TRUE(unpacked(pack)) << pack;
         EXPECT_FALSE(std::filesystem::exists(writable.file(pack))) << pack;
     }
@@ -95,24 +129,16 @@
                             "GET " + r + "b.zip", "GET " + r + "c.zip"));
 }
 
-TEST_F(ItemUpdatePackTest, APackThatFailsToUnpackKeepsTheInstalledVersion) {
-    servePack("a.zip");
+TEST_P(ItemUpdateFailingPackTest, APackThatFailsToUnpackKeepsTheInstalledVersion) {
     testkit::Route broken;
     broken.body = "this is not a zip archive";
-    server.route(std::string(kResource) + "b.zip", broken);
-    servePack("c.zip");
-    storeItemVersion(1.0f);
-    postJava("1.3", kList);
-    Game* game = launchRecording();
-    stepUntilLoading();
-
-    EXPECT_THAT(otherSteps(), ElementsAreArray(kThreeUnpacked));
-    EXPECT_TRUE(unpacked("a.zip"));
-    EXPECT_TRUE(unpacked("c.zip"));
-    EXPECT_FALSE(std::filesystem::exists(writable.file("b.zip")));
+    server.route(std::string(kResource) + GetParam(), broken);
+    serveTheOtherPacks();
+    Game* game = startUp();
+
+    expectOnlyTheOthersUnpacked(game);
+    EXPECT_FALSE(std::filesystem::exists(writable.file(GetParam())));
     EXPECT_EQ(game->loadingBar->percentage(), 100);
-    EXPECT_FLOAT_EQ(storedItemVersion(), 1.0f);
-    EXPECT_EQ(game->numberOfRunningActions(), 1u);  // the catalogue build still follows
 
     // The next start asks for the same three packs.
     stepFrames(2);
@@ -123,28 +149,27 @@
 
 // The pack left over from an earlier start must not be unpacked in place of the one
 // whose download broke off.
-TEST_F(ItemUpdatePackTest, AConnectionDroppedMidPackStillEndsTheStartUp) {
-    servePack("a.zip");
+TEST_P(ItemUpdateFailingPackTest, AConnectionDroppedMidPackStillEndsTheStartUp) {
     testkit::Route cut;
     cut.cutAfter = 40;
-    servePack("b.zip", cut);
-    servePack("c.zip");
-    testkit::writeZip(writable.file("b.zip"),
+    servePack(GetParam(), cut);
+    serveTheOtherPacks();
+    testkit::writeZip(writable.file(GetParam()),
                       {testkit::zipEntry("stale.txt", "from an earlier start")});
-    storeItemVersion(1.0f);
-    postJava("1.3", kList);
-    Game* game = launchRecording();
-    stepUntilLoading();
-
-    EXPECT_THAT(otherSteps(), ElementsAreArray(kThreeUnpacked));
-    EXPECT_LT(downloadSteps().back().bar, 100);
-    EXPECT_TRUE(unpacked("a.zip"));
-    EXPECT_TRUE(unpacked("c.zip"));
+    Game* game = startUp();
+
+    expectOnlyTheOthersUnpacked(game);
+    std::vector<LoadingStep> downloads = downloadSteps();
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_LT(downloads.back().bar, 100);
     EXPECT_FALSE(std::filesystem::exists(writable.file("stale.txt")));
-    EXPECT_FLOAT_EQ(storedItemVersion(), 1.0f);
-    EXPECT_FALSE(game->isScheduled(&Game::checkDownloadItem));
-    EXPECT_EQ(game->numberOfRunningActions(), 1u);
-}
+}
+
+// Named after the pack's letter, as a test name cannot hold the dot.
+INSTANTIATE_TEST_SUITE_P(EachPlace, ItemUpdateFailingPackTest, ::testing::ValuesIn(kPacks),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, 1);
+                         });
 
 // Without a Content-Length nothing is learned of the sizes; the bar stays at 0 and the
 // label shows a number, and the poll still waits for the worker.
